The clocks do not always keep the time they are asked for. On POSIX, a signal that interrupts a descriptor wait makes the whole wait start over, so regular signals can keep it from ever timing out. On a scaled clock, a very long descriptor or handle wait can return at once or block forever. On a manual clock, an alarm that itself waits can leave time running backwards. Waits should last as long as requested, scaled sleeps should round up as scaled waits do, and both platforms should share the same tick, sleep and scaling rules.

The common fault is that a duration goes in and a different duration comes out. Callers such as the virtual backend compute `timeout_ms - elapsed` from `TickMs()` and hand the result to `PollFd`, so they rely on two things: a wait ends when it should, and ticks only move forward. Three separate places break one of these.

The first is `PollRealMs`. It passes the same `ms` to `poll` on every round of its loop, and it goes round again when `errno` is `EINTR`. A wait of 100 ms that is interrupted after 60 ms therefore starts a fresh 100 ms and ends at about 160 ms. If a handled signal arrives every 50 ms, no round ever reaches its end, and the call does not return until the descriptor becomes ready.

The cure is a deadline taken once, before the first round. After an interruption the loop waits only for what is left, so the same example asks for 40 ms in its second round and ends at about 100 ms. Returning early on `EINTR` would also stop the endless wait, but callers would then see a zero that does not mean the time ran out. The `Clock` interface promises that zero means exactly that, so the loop has to stay inside `PollRealMs`.

The deadline needs finer resolution than the millisecond counter. If the start is rounded down to a millisecond, the remainder computed after an interruption can be almost a millisecond short. I therefore make the POSIX helper read microseconds and derive `MonotonicMs` from it. Dividing the nanoseconds by 1000 and the sum by 1000 again gives the same whole millisecond as the present expression, so tick values do not change. The remainder is rounded up to whole milliseconds, because `poll` accepts nothing finer.

One detail is the case where the signal arrives just as the time runs out. The remainder is then zero, and I still want one more look at the descriptor, since it may have become ready in the meantime. So the loop returns zero only when `poll` itself reported a time-out and nothing is left. After an interruption it polls once more with a zero time-out. A call with `ms` equal to zero goes through the same path and still makes a single non-blocking look in the ordinary case.

The second fault is the scaling arithmetic. `ScaledClock::PollFd` and `ScaledClock::WaitHandle` compute `(ms + factor_ - 1) / factor_` in 32 bits. With `ms` at 4294967295 and a factor of 10, the sum wraps to 8 and the quotient is 0, so a wait meant to be practically endless returns at once, and a caller that loops on it spins. With a factor of 1 on POSIX nothing wraps, but the cast to `int` typically yields -1, which `poll` takes as no time-out at all.

`ScaledClock::WaitCondition` already widens `ms` to 64 bits before it adds, so the right form exists in one of three copies. I put the rounding in a single helper, `CeilDiv`, that works on 64-bit values, and use it in all three. For the example above it gives 429496730 real milliseconds. For ordinary values nothing changes: 25 ms at factor 10 is 3 real milliseconds before and after.

The result then has to travel without being narrowed again, so `PollRealMs` and `WaitRealMs` both take a `uint64_t`. On POSIX, each single `poll` call is limited to `1 << 30` milliseconds, which fits an `int`, and the loop continues until the deadline. `RealClock::PollFd` applies the same limit today, but to the whole wait, so a longer request comes back early with zero. With the limit applied per round, that shortening disappears as well. On Windows the existing cap of `INFINITE - 1` stays, and it costs at most one millisecond for the largest possible argument. No deadline is needed there, because `WaitForSingleObject` is not interrupted by signals.

`ScaledClock::SleepMs` has a smaller version of the problem, since it divides the microseconds by the factor and drops the fraction. A sleep of 1 ms at factor 3 asks for 333 µs, and at factor 5000 it asks for 0. On Windows that zero reaches `Sleep` even though `SleepRealUs` rounds up precisely to avoid a busy loop, because the fraction is already gone by then. With `CeilDiv` the two requests become 334 µs and 1 µs. The difference is below a microsecond of requested time, but at very large factors a short sleep does yield.

The scaled sleep line exists twice, once per platform, and so do the tick functions, `RealClock::SleepMs` and the `ScaledClock` constructor. They contain nothing specific to a platform, because they only call `MonotonicMs` and `SleepRealUs`, which both branches provide. I move them below the conditional section, next to the `WaitCondition` functions that are already shared. Correcting each copy in place would work, but duplicated arithmetic is how the overflow came to survive in two places. What stays in each branch is the system call wrappers and the functions whose signatures really differ.

The third fault is in `ManualClock::Advance`. It fixes `target` at the start, runs the alarms that fall due, and finally stores `target` without checking where time stands by then. An alarm may itself sleep on the same clock. Suppose the clock starts at 0, an alarm at tick 10 calls `SleepMs(50)`, and a test calls `Advance(20)`. The inner call moves time to 60, and then the outer call stores 20. Code that took its start tick at 60 now computes `20 - 60` as an unsigned difference and gets 4294967256 ms, which looks like an expired time-out.

I route both places that move time through one local lambda, `move_to`, which ignores a moment that is not later than the present one. In the example the clock stays at 60. I do not add the inner 50 ms to the outer target, because the outer wait was for 20 ms from its own start, and those 20 ms have passed by tick 60. An alarm whose moment is already past still runs without moving time, as the present `std::max` arranges. A lambda suits this better than a new member function, since it reaches the private atomics and leaves the class declaration alone.

The check and the two stores in `move_to` happen under `mutex_`, so a second thread advancing the same clock cannot pull it back between them either. That is safe only if the lock is free when `move_to` runs. The scope that picks the next alarm closes before `if (!due) break`, and `due()` runs after `move_to` has returned, so an alarm that calls `Advance` again does not meet a lock held by its own thread. Two overlapping waits from different threads that start at the same moment end at the later of their two targets.

A test should pin the nested alarm first, since it needs no real time: with the numbers above, `TickMs()` and `Elapsed()` must both be 60 after `Advance(20)`, and an alarm that does not wait must still leave them at 20. For the signal case, a repeating timer with a period shorter than the wait and an idle pipe should give zero from `RealClock::PollFd` after roughly the requested time. For the overflow, a `ScaledClock` with factor 10 and the largest `uint32_t` can wait on a pipe that another thread writes to a little later. The call must return `POLLIN`, whereas the present arithmetic gives zero immediately.

@@ -14,17 +14,22 @@
 namespace veltisp {
 namespace {
 
+// Divides rounding up, in 64 bits so that the longest wait a caller can ask for does not wrap round
+// to a short one.
+uint64_t CeilDiv(uint64_t value, uint32_t divisor) { return (value + divisor - 1) / divisor; }
+
 #ifdef _WIN32
 
 uint64_t MonotonicMs() { return GetTickCount64(); }
 
 // Sleep() counts whole milliseconds; rounding up keeps a short sleep from becoming a busy loop.
 void SleepRealUs(uint64_t us) {
-  Sleep(static_cast<DWORD>(std::min<uint64_t>((us + 999) / 1000, INFINITE - 1)));
+  Sleep(static_cast<DWORD>(std::min<uint64_t>(CeilDiv(us, 1000), INFINITE - 1)));
 }
 
-int WaitRealMs(void* handle, uint32_t ms) {
-  switch (WaitForSingleObject(static_cast<HANDLE>(handle), std::min<DWORD>(ms, INFINITE - 1))) {
+int WaitRealMs(void* handle, uint64_t ms) {
+  const DWORD timeout = static_cast<DWORD>(std::min<uint64_t>(ms, INFINITE - 1));
+  switch (WaitForSingleObject(static_cast<HANDLE>(handle), timeout)) {
     case WAIT_OBJECT_0:
     case WAIT_ABANDONED:
       return 1;
@@ -37,17 +42,11 @@
 
 }  // namespace
 
-uint32_t RealClock::TickMs() { return static_cast<uint32_t>(MonotonicMs()); }
-void RealClock::SleepMs(uint32_t ms) { SleepRealUs(static_cast<uint64_t>(ms) * 1000u); }
 int RealClock::WaitHandle(void* handle, uint32_t ms) { return WaitRealMs(handle, ms); }
 
-ScaledClock::ScaledClock(uint32_t factor)
-    : factor_(factor == 0 ? 1 : factor), start_(real_.TickMs()) {}
-uint32_t ScaledClock::TickMs() { return (real_.TickMs() - start_) * factor_; }
-void ScaledClock::SleepMs(uint32_t ms) { SleepRealUs(static_cast<uint64_t>(ms) * 1000u / factor_); }
 int ScaledClock::WaitHandle(void* handle, uint32_t ms) {
   // Round up so that a short wait still yields the processor instead of spinning.
-  return WaitRealMs(handle, (ms + factor_ - 1) / factor_);
+  return WaitRealMs(handle, CeilDiv(ms, factor_));
 }
 
 int ManualClock::WaitHandle(void* handle, uint32_t ms) {
@@ -59,11 +58,16 @@
 
 #else
 
-uint64_t MonotonicMs() {
+// The longest time-out given to a single poll call; it fits an int. Longer waits take more rounds.
+constexpr uint64_t kMaxPollMs = 1u << 30;
+
+uint64_t MonotonicUs() {
   timespec ts{};
   clock_gettime(CLOCK_MONOTONIC, &ts);
-  return static_cast<uint64_t>(ts.tv_sec) * 1000u + static_cast<uint64_t>(ts.tv_nsec) / 1000000u;
+  return static_cast<uint64_t>(ts.tv_sec) * 1000000u + static_cast<uint64_t>(ts.tv_nsec) / 1000u;
 }
+
+uint64_t MonotonicMs() { return MonotonicUs() / 1000u; }
 
 void SleepRealUs(uint64_t us) {
   timespec ts{static_cast<time_t>(us / 1000000u), static_cast<long>((us % 1000000u) * 1000u)};
@@ -71,30 +75,31 @@
   }
 }
 
-int PollRealMs(int fd, short events, int ms) {
+// The wait is measured against one deadline, so a signal that interrupts poll does not start it
+// over: the next round waits only for what is left.
+int PollRealMs(int fd, short events, uint64_t ms) {
+  const uint64_t deadline_us = MonotonicUs() + ms * 1000u;
+  uint64_t left_ms = ms;
   pollfd p{fd, events, 0};
   for (;;) {
-    int r = poll(&p, 1, ms);
+    int r = poll(&p, 1, static_cast<int>(std::min<uint64_t>(left_ms, kMaxPollMs)));
     if (r > 0) return p.revents;
-    if (r == 0) return 0;
-    if (errno != EINTR) return -1;
+    if (r < 0 && errno != EINTR) return -1;
+    const uint64_t now_us = MonotonicUs();
+    left_ms = now_us < deadline_us ? CeilDiv(deadline_us - now_us, 1000) : 0;
+    // An interrupted poll did not look at the descriptor, so even with no time left it gets one
+    // more round, which does not block.
+    if (r == 0 && left_ms == 0) return 0;
   }
 }
 
 }  // namespace
 
-uint32_t RealClock::TickMs() { return static_cast<uint32_t>(MonotonicMs()); }
-void RealClock::SleepMs(uint32_t ms) { SleepRealUs(static_cast<uint64_t>(ms) * 1000u); }
-int RealClock::PollFd(int fd, short events, uint32_t ms) {
-  return PollRealMs(fd, events, static_cast<int>(std::min<uint32_t>(ms, 1u << 30)));
-}
+int RealClock::PollFd(int fd, short events, uint32_t ms) { return PollRealMs(fd, events, ms); }
 
-ScaledClock::ScaledClock(uint32_t factor) : factor_(factor == 0 ? 1 : factor), start_(real_.TickMs()) {}
-uint32_t ScaledClock::TickMs() { return (real_.TickMs() - start_) * factor_; }
-void ScaledClock::SleepMs(uint32_t ms) { SleepRealUs(static_cast<uint64_t>(ms) * 1000u / factor_); }
 int ScaledClock::PollFd(int fd, short events, uint32_t ms) {
   // Round up so that a short wait still yields the processor instead of spinning.
-  return PollRealMs(fd, events, static_cast<int>((ms + factor_ - 1) / factor_));
+  return PollRealMs(fd, events, CeilDiv(ms, factor_));
 }
 
 int ManualClock::PollFd(int fd, short events, uint32_t ms) {
@@ -106,6 +111,19 @@
 
 #endif
 
+// From here on nothing depends on the platform: the code above supplies MonotonicMs, SleepRealUs
+// and the descriptor or handle waits.
+
+uint32_t RealClock::TickMs() { return static_cast<uint32_t>(MonotonicMs()); }
+void RealClock::SleepMs(uint32_t ms) { SleepRealUs(static_cast<uint64_t>(ms) * 1000u); }
+
+ScaledClock::ScaledClock(uint32_t factor) : factor_(factor == 0 ? 1 : factor), start_(real_.TickMs()) {}
+uint32_t ScaledClock::TickMs() { return (real_.TickMs() - start_) * factor_; }
+void ScaledClock::SleepMs(uint32_t ms) {
+  // Rounded up to a whole microsecond, so that a large factor does not turn a short sleep into none.
+  SleepRealUs(CeilDiv(static_cast<uint64_t>(ms) * 1000u, factor_));
+}
+
 void RealClock::WaitCondition(std::condition_variable& changed, std::unique_lock<std::mutex>& lock,
                               uint32_t ms) {
   changed.wait_for(lock, std::chrono::milliseconds(ms));
@@ -115,7 +133,7 @@
                                 uint32_t ms) {
   // Whole real milliseconds, rounded up as the other waits are: the tick counter moves by a real
   // millisecond at a time, so a shorter wait would only come back to find no time passed.
-  changed.wait_for(lock, std::chrono::milliseconds((static_cast<uint64_t>(ms) + factor_ - 1) / factor_));
+  changed.wait_for(lock, std::chrono::milliseconds(CeilDiv(ms, factor_)));
 }
 
 void ManualClock::WaitCondition(std::condition_variable&, std::unique_lock<std::mutex>& lock, uint32_t ms) {
@@ -125,7 +143,16 @@
 }
 
 void ManualClock::Advance(uint32_t ms) {
-  uint64_t target = elapsed_.load(std::memory_order_acquire) + ms;
+  // Time only moves forward. An alarm may itself wait on this clock, and so may another thread;
+  // either can have taken time past `moment` already, and then it stays where it is.
+  auto move_to = [this](uint64_t moment) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (moment <= elapsed_.load(std::memory_order_acquire)) return;
+    elapsed_.store(moment, std::memory_order_release);
+    now_.store(static_cast<uint32_t>(start_ + moment), std::memory_order_release);
+  };
+
+  const uint64_t target = elapsed_.load(std::memory_order_acquire) + ms;
   for (;;) {
     std::function<void()> due;
     uint64_t due_at = 0;
@@ -140,13 +167,10 @@
       }
     }
     if (!due) break;
-    uint64_t now = std::max(elapsed_.load(std::memory_order_acquire), due_at);
-    elapsed_.store(now, std::memory_order_release);
-    now_.store(static_cast<uint32_t>(start_ + now), std::memory_order_release);
+    move_to(due_at);
     due();
   }
-  elapsed_.store(target, std::memory_order_release);
-  now_.store(static_cast<uint32_t>(start_ + target), std::memory_order_release);
+  move_to(target);
 }
 
 void ManualClock::At(uint32_t at, std::function<void()> action) {
